Riders whose displayed positions are exactly equal come out of the road ordering in no defined order. This is common: displayed positions stop at the end of the course, so riders who have finished all share one value. The order in which they came in is then lost, and two of them can swap places between orderings.

Riders who are level should keep the order they had in the previous ordering. Riders without a place in that ordering should come behind the level riders who have one, in the order of the peloton's own rider list. The order of riders at different positions must stay as it is.

m_fn_vOrderByPosition collects the riders who are still in the race into m_apoOrder and sorts that list by displayed position, greatest first. The comparison looks at the position and at nothing else. For two riders with the same position it answers false both ways, and std::sort makes no promise about the order of such elements. The comment above the sort admits this.

That would hardly matter if exact ties were rare, but they are not. I know that the smoothing of the displayed position keeps it within zero and the length of the spline. Every rider who reaches the end is therefore held at the same float value, and the tied set grows as the race finishes. Riders who are placed at one position before a start are level in the same way.

The order matters beyond this function. The loop after the sort links each rider to his neighbours in m_apoOrder, the head rider is taken from it, and the group formation walks those links to fill the groups and the teams' race orders. An arbitrary answer for level riders therefore spreads to whatever uses the chain.

Three riders show the problem, numbered 0, 1 and 2 by their place in m_apoCyclists, on a course that ends at 2000. At one ordering they are displayed at 1999, 1998 and 2000, so the order is 2, 0, 1. At the next ordering they are at 2000, 1999.5 and 2000. Riders 0 and 2 now compare as equivalent, and the present lines may return 0, 2, 1 just as well as 2, 0, 1. Rider 2 reached the end first and can still lose the head of the race.

The obvious small remedy is std::stable_sort, but it does not solve this. The list is refilled from m_apoCyclists on each call, so a stable sort would put level riders in the order of that list. In the example it would always give 0, 2, 1, which is repeatable and wrong. The missing information is who was ahead before the positions became equal.

That information is already at hand. m_apoOrder still holds the result of the previous ordering when the function starts, and the present code throws it away with the first statement. I read it before it is refilled and give each rider his earlier place as a second sort key. In the example rider 2 has earlier place 0 and rider 0 has earlier place 1, so the result is 2, 0, 1. When rider 1 also reaches 2000, all three are level and the order stays 2, 0, 1.

The old list needs some care, because m_apoCyclists is reachable from outside through a non-const reference. A rider can be destroyed between two orderings, and his pointer in m_apoOrder then dangles. For this reason I do not seed the sort with the old list and ask its riders for their positions. The old pointers serve as addresses only: they are compared with those of the present riders and never dereferenced. If a new rider happens to be allocated at an old address, he inherits a place that counts only in a tie, which is harmless.

To find an earlier place I copy the old list into address and place pairs, sort them by address and use a binary search per rider. A linear search for each rider would be quadratic in the size of the field, and an unordered_map would allocate a node per rider on each call. The addresses are compared with std::less, because the built-in comparison of unrelated pointers has an unspecified result.

A rider may have no earlier place: at the first ordering, when he has just been added, or when he was out of the race last time. He gets g_iNoEarlierPlace, the largest int, which sorts him behind the level riders who do have a place. If several level riders lack one, a third key decides, namely their order in m_apoCyclists. Four riders at 0 on the first ordering therefore come out as 0, 1, 2, 3.

With the third key no two entries compare as equivalent, so plain std::sort gives a single defined result and stable_sort is not needed. The position remains the first key and still sorts in descending order, so riders at different positions come out exactly as they do now. The other two keys are consulted only when the positions are equal.

Going out of the race and coming back behaves sensibly. Suppose riders 0, 1 and 2 are level and rider 1 goes out: the order becomes 0, 2. If he returns while still level, he has no place in the last ordering and the result is 0, 2, 1. The links are still cleared for every rider at the top of the loop, including those who are left out.

Two limits remain. If two riders reach the end between the same two orderings, and one passed the other in that interval, the earlier order stands, because the displayed positions no longer tell them apart. And when a replay jumps to a moment where riders are level, their order is the one that the last ordering before the jump left. I accept both, since each gives a steady answer where there is an arbitrary one today.

The cost is two short-lived vectors per ordering, each with at most one element per rider, plus one more sort. The ordering probably runs every frame, but for a field of this size that is small. Keeping the vectors as members would save the allocations, but it would change the class declaration for little gain. The position is also read only once per rider now, instead of in every comparison.

A test should pin down the three-rider finish, because the order of the rider list differs there from the order of arrival. It should order once with distinct positions, bring two riders to 2000, then all three, and expect 2, 0, 1 each time. A second case should put a field of several dozen riders at one position and expect list order on the first call and again on the second. A third should take a level rider out of the race and back, and find him behind the others.

@@ -1,4 +1,5 @@
-// The peloton of the race client: its riders' order on the road and the group formation.
+// The peloton of the race client: its riders' order on the road and the group formation. Riders
+// who are level on the road keep the order that the previous ordering gave them.
 #include "raceclient/riders/Peloton.h"
 
 #include "core/basic/Assert.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,62 @@
 // The slope at which the descent or climb speeds apply in full.
 constexpr float g_fFullSlope = 0.1f;
 
+// The earlier place of a rider whom the previous ordering did not put on the road. It sorts behind
+// every real place.
+constexpr int g_iNoEarlierPlace = std::numeric_limits<int>::max();
+
+// A rider's place in the previous ordering, counted from the head. The rider is only an address
+// here: he may have been destroyed since, so the pointer is compared and never dereferenced.
+struct SEarlierPlace
+{
+    const IRC2_CCyclist* m_poCyclist;
+    int m_iPlace;
+};
+
+// What the ordering compares of a rider on the road.
+struct SRoadEntry
+{
+    IRC2_CCyclist* m_poCyclist;
+    float m_fPosition;
+    int m_iEarlierPlace;
+    // His place among the riders on the road in the order of the peloton's list.
+    int m_iListPlace;
+};
+
+// The places of the previous ordering, sorted by address for fnFindEarlierPlace.
+std::vector<SEarlierPlace> fnGetEarlierPlaces(const std::vector<IRC2_CCyclist*>& _roOrder)
+{
+    std::vector<SEarlierPlace> vecPlaces;
+    vecPlaces.reserve(_roOrder.size());
+    for (std::size_t i = 0; i < _roOrder.size(); ++i)
+        vecPlaces.push_back({_roOrder[i], static_cast<int>(i)});
+    std::sort(vecPlaces.begin(), vecPlaces.end(), [](const SEarlierPlace& _roA, const SEarlierPlace& _roB) {
+        return std::less<const IRC2_CCyclist*>{}(_roA.m_poCyclist, _roB.m_poCyclist);
+    });
+    return vecPlaces;
+}
+
+int fnFindEarlierPlace(const std::vector<SEarlierPlace>& _roPlaces, const IRC2_CCyclist* _poCyclist)
+{
+    const auto itPlace = std::lower_bound(_roPlaces.begin(), _roPlaces.end(), _poCyclist,
+                                          [](const SEarlierPlace& _roPlace, const IRC2_CCyclist* _poWanted) {
+                                              return std::less<const IRC2_CCyclist*>{}(_roPlace.m_poCyclist, _poWanted);
+                                          });
+    return itPlace != _roPlaces.end() && itPlace->m_poCyclist == _poCyclist ? itPlace->m_iPlace : g_iNoEarlierPlace;
+}
+
+// The greatest displayed position comes first. Level riders keep their earlier order, and those
+// without an earlier place follow in list order. No two entries are equivalent, so the result of
+// a sort is always defined.
+bool fnIsAhead(const SRoadEntry& _roA, const SRoadEntry& _roB)
+{
+    if (_roA.m_fPosition != _roB.m_fPosition)
+        return _roA.m_fPosition > _roB.m_fPosition;
+    if (_roA.m_iEarlierPlace != _roB.m_iEarlierPlace)
+        return _roA.m_iEarlierPlace < _roB.m_iEarlierPlace;
+    return _roA.m_iListPlace < _roB.m_iListPlace;
+}
+
 } // namespace
 
 IRC2_CPeloton::IRC2_CPeloton()
@@ -68,7 +127,11 @@
 
 void IRC2_CPeloton::m_fn_vOrderByPosition()
 {
-    m_apoOrder.clear();
+    // m_apoOrder still holds the previous ordering here. It settles the order of level riders, such
+    // as those whose displayed position has stopped at the end of the spline.
+    const std::vector<SEarlierPlace> vecEarlierPlaces = fnGetEarlierPlaces(m_apoOrder);
+    std::vector<SRoadEntry> vecRoad;
+    vecRoad.reserve(m_apoCyclists.size());
     for (std::unique_ptr<IRC2_CCyclist>& rspCyclist : m_apoCyclists)
     {
         // Links are cleared for every rider, including those left out of the chain, so that nobody
@@ -76,13 +139,14 @@
         rspCyclist->m_fn_vSetCyclistAhead(nullptr);
         rspCyclist->m_fn_vSetCyclistBehind(nullptr);
         if (!rspCyclist->m_fn_bIsOutOfRace())
-            m_apoOrder.push_back(rspCyclist.get());
-    }
-    // The greatest displayed position comes first. The sort is not stable, so riders at exactly
-    // equal positions may come out in either order.
-    std::sort(m_apoOrder.begin(), m_apoOrder.end(), [](const IRC2_CCyclist* _poA, const IRC2_CCyclist* _poB) {
-        return _poA->m_fn_fGetDisplayedPosition() > _poB->m_fn_fGetDisplayedPosition();
-    });
+            vecRoad.push_back({rspCyclist.get(), rspCyclist->m_fn_fGetDisplayedPosition(),
+                               fnFindEarlierPlace(vecEarlierPlaces, rspCyclist.get()), static_cast<int>(vecRoad.size())});
+    }
+    std::sort(vecRoad.begin(), vecRoad.end(), fnIsAhead);
+    // The new order replaces the previous one and is kept for the next call.
+    m_apoOrder.clear();
+    for (const SRoadEntry& roEntry : vecRoad)
+        m_apoOrder.push_back(roEntry.m_poCyclist);
     for (std::size_t i = 0; i < m_apoOrder.size(); ++i)
     {
         m_apoOrder[i]->m_fn_vSetCyclistAhead(i > 0 ? m_apoOrder[i - 1] : nullptr);
@@ -144,8 +208,9 @@
 }
 
 // Walks from the head rider along the links that m_fn_vOrderByPosition sets, so the ordering has
-// to run first. A wide enough gap behind a rider closes his group, and naming comes last because
-// it needs the final group sizes.
+// to run first. Level riders enter their group and their team's race order as that ordering left
+// them. A wide enough gap behind a rider closes his group, and naming comes last because it needs
+// the final group sizes.
 void IRC2_CPeloton::m_fn_vFormGroups(const CRaceSpline* _poSpline, const std::vector<std::unique_ptr<IRC2_CTeam>>& _roTeams)
 {
     m_iNumGroups = 0;
